Asking for a panel window that is already open should put it where the user can work with it. Today a minimized panel stays minimized, and one whose title bar has ended up off every screen stays there, so the request seems to do nothing. A panel closed while minimized should also come back unminimized. Maximized state and a reachable position should be kept.

presentWindow treats isVisible() as "already in front of the user". When it is true, the function calls raise() and activateWindow() and returns. Qt counts a minimized window as visible, so a minimized panel takes this early return, and neither call is documented to clear Qt::WindowMinimized. AddNoteViewController, MicCheckViewController, PlayerListViewController and others implement show() as a plain call to presentWindow(), so one change here serves them all. The same early return also ignores position: showEvent calls placeOnScreen, but a window that is already open normally gets no new Show event when it is raised.

The second path has a related gap. If a panel is hidden while minimized, its windowState() keeps the minimized flag, and QWidget::show() applies that state again. I therefore clear the flag in both paths. In the second path I do it after viewWillAppear() and directly before QWidget::show(), so that the flag is also cleared if a hook sets it. I use setWindowState with only Qt::WindowMinimized masked out, rather than showNormal(), because showNormal() would also drop the maximized state.

For position, I could call placeOnScreen every time an open panel is requested. That would also move a panel that the user has deliberately pushed partly over a screen edge. WindowFrameAutosave::frameFits already answers the narrower question of whether a strip along the top lies on one of the screens, so placeOnScreen runs only when that fails. I pass geometry() rather than frameGeometry(), because frameFits also checks the window's size limits, and the decorations could push a fixed-size panel over its maximum. Maximized and full-screen windows are skipped, since the window manager decides their position. Both helpers return early for a widget that is not a window, so an embedded panel still gets just raise() and activateWindow().

Take a visible panel whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today the state is the same after presentWindow(), apart from whatever activation does; with the change it is Qt::WindowMaximized. Now take a 400 by 300 panel at x 2500, y 200, with a single 1920 by 1080 screen at the origin. Today it is raised at x 2500, where none of it can be seen. With the change frameFits answers false, and placeOnScreen moves the panel onto the screen.

Tests should cover a minimized panel, a minimized and maximized one, and one hidden while minimized; after presentWindow() isMinimized() must be false in all three cases. Another test should move an open panel off every screen and expect it back, and one should check that a panel with a reachable top keeps its position. Some window systems apply state changes asynchronously, so geometry() right after the panel leaves the minimized state may still be the old value. Qt probably keeps the normal geometry while a window is minimized, but that should be checked on each supported platform.

@@ -35,6 +35,22 @@
   private:
     std::function<void()> fn_;
 };
+
+/// Ends the minimized state of a window; a maximized one is maximized again.
+void leaveMinimized(QWidget& window) {
+    if (!window.isWindow() || !window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+/// Moves an open window back onto a screen when its top cannot be grabbed on any. A window that
+/// can be grabbed stays where the user put it, even partly off the screen.
+void bringWithinReach(QWidget& window) {
+    // The window manager places these itself.
+    if (!window.isWindow() || window.isMaximized() || window.isFullScreen()) return;
+    // The size without the decorations, as the window's size limits count it.
+    if (WindowFrameAutosave::frameFits(window.geometry(), window)) return;
+    WindowFrameAutosave::placeOnScreen(window);
+}
 
 }  // namespace
 
@@ -75,7 +91,10 @@
 }
 
 void LockableViewController::presentWindow() {
+    // Qt counts a minimized window as visible, and so one that lies off every screen.
     if (isVisible()) {
+        leaveMinimized(*this);
+        bringWithinReach(*this);
         raise();
         activateWindow();
         return;
@@ -83,6 +102,8 @@
     // The cover is made as the view loads.
     if (!lockView_) viewDidLoad();
     viewWillAppear();
+    // A window closed while minimized would otherwise be shown minimized.
+    leaveMinimized(*this);
     QWidget::show();
     viewDidAppear();
 }
